A spilled stream keeps its whole share of the `--spill` limit until its entry is closed, even when its decoding has ended and left part of that share unused. A stream charged its full claimed size up front that then fails, or ends short, blocks other open entries with limit errors over bytes nobody can read. A piece whose write failed stays charged in the same way. When decoding ends, a stream should hold only the share its readable bytes need, and the rest should be usable by other streams. Budget should count as free only after the disk space is.

The spill budget is shared by all streams of a mount, so whatever one stream holds is missing for the others. Today a stream's charge, kept in `FTaken`, only goes back in the destructor, through `FBudget.Give(FTaken)` after the join. Neither `Decode` nor `DecodeMapped` looks at the charge when its decoding ends: they set `FFailure` and `FDone`, wake the readers and leave `FTaken` as it is. For a stream that used everything it took, that is right. For the others, it holds budget for bytes that no reader can get.

`DecodeMapped` is the case that matters most. It charges the whole claimed size at once, because the decoder reports its count only when it finishes. If the decoding then fails, `FDecoded` stays at 0 and readers get `FFailure`, yet the full claim remains charged for as long as the entry is open. If the decoder produces fewer bytes than claimed, the part past the end of the stream is held in the same way.

Take a budget of 100 bytes and a mapped stream that claims 100 and produces 60. Under the present lines `FDecoded` becomes 60 and `FTaken` stays at 100, so a second stream that claims 40 would bring the total to 140 and is refused. Under the new lines `kept` is 60, the surplus is 40, and `FTaken` drops to 60. The second stream then fits exactly, at 100 of 100.

With the same claim and a decoder that raises an error, the present lines keep 100 bytes charged against 0 readable ones. With the new lines `kept` is 0, the whole 100 goes back, and the file is cut to nothing. The reader still gets the same failure text, because `FFailure` is set from the same `failure` string and `FDecoded` is still 0.

The piecewise path has a smaller version of the same problem. `Append` charges a piece before it writes it, and `FDecoded` is meant to count only bytes that are in the file. If two pieces of 1 MiB are in the file and the write of a third one fails, 3 MiB are taken and 2 MiB are readable. The new lines in `Decode` return the third MiB and leave the first two, which should stay readable after a failure. When the budget refuses a piece, nothing was charged for it, so there is no surplus and nothing happens.

Giving budget back is only honest if the disk space goes too, since the limit speaks about bytes in the temporary folder. A failed mapped decoding may already have filled much of its file, and a failed write may have stored part of its piece. So both paths go through one helper, `FreeSurplus`, which cuts the file to the readable length with `ftruncate` and returns how much of the charge that frees. For an unnamed file that only this object holds open, cutting it is enough to release the blocks.

The cut can fail. In that case `FreeSurplus` returns 0, and the charge stays where it is until the destructor closes the file. That is the present behaviour, so a failed cut makes nothing worse, and the budget never claims that space is free while the file may still occupy it. An interrupted call is simply repeated, because `EINTR` says nothing about whether the file can be cut.

The same principle settles the order in the destructor. At the moment it gives the budget back first and closes the file second, so for a short time another stream can take budget whose disk space is still in use. I swap the two calls, so the file goes first and the charge follows. After the join `FTaken` no longer changes, and it holds just what the end of the decoding did not return already, so nothing is given back twice.

Reads that run during the cut need care. In `Decode` the cut is made at `Decoded()`, so it spares every byte that a reader may already be copying. In `DecodeMapped` no byte counts as decoded until the very end, so no reader has a reason to touch the file before then. The mapping is released before the cut, so no mapping reaches past the new end of the file.

I make the cut before taking `FLock`. Dropping the pages of a very large file can take a while, and calls that only want to look at the state should not wait for that. Reading `FTaken` without the lock is safe at this point, because the decoding thread is the one that changes it while it runs, and the destructor reads it after the join. The subtraction and the `Give` then happen under the lock, before `FDone` is set. A reader that is told of the failure therefore finds the budget already settled.

I considered returning the charge of a failed write directly in `Append`. That would spread the bookkeeping over the error path of the write and would still leave `DecodeMapped` needing its own version. At the end of the decoding, both paths know the two numbers that matter, the bytes taken and the bytes readable, and their difference is the answer whatever the reason for stopping. Another way would be to return the unused part of a mapped claim before its checksum is computed, but that means cutting a file that is still mapped, for a modest gain.

What callers see through the class stays the same except for the budget figures. The checksum is still stored only when `failure` is empty, and the mount code that asks `Complete` for it and records it gets the same answer. The use reported by the budget can now fall while a stream is still open, which is the point of the change. A stream that was already refused stays failed, because its decoding has ended; the freed share helps the streams that ask for it afterwards.

A complete stream pays nothing for this. When taken and kept are equal, `FreeSurplus` returns before any system call, and that includes an empty stream and a refused mapped claim, where both numbers are 0. A decoder that is stopped by the destructor after a finished piece has the same balance, so closing a file early gains no extra work either.

Tests should pin down the budget's use while the stream still exists. With a limit of 100, a mapped stream that claims 100 and produces 60 should leave 60 in use once a read has returned, and a second stream claiming 40 should then decode. A mapped stream whose decoder raises should leave 0 in use, and its reads should still raise the decoder's message. A full stream should keep its whole size in use until it is destroyed, and 0 should remain after that. The failed write is harder to provoke; a file size limit on the test process probably does it, with its signal ignored.

@@ -3,9 +3,10 @@
  * offset while the decoding goes on. Each constructor hands Start a work function. Decode pushes
  * pieces through Append, which charges the shared TSpillBudget, writes with pwrite and blocks once
  * it runs Ahead bytes past the furthest byte asked for. DecodeMapped charges the whole claimed
- * size at once and decodes straight into a mapping of the file. Both finish by setting FFailure
- * and FDone under FLock and waking FChanged, which Read waits on, and the destructor stops, joins
- * and gives FTaken back.
+ * size at once and decodes straight into a mapping of the file. Both finish by cutting the file to
+ * the bytes that can be read; then, under FLock, they give back the budget taken beyond those
+ * bytes, set FFailure and FDone and wake FChanged, which Read waits on. The destructor stops,
+ * joins, closes the file and gives back what is left of FTaken.
  */
 #include "app/mount/SpillStream.h"
 
@@ -40,6 +41,20 @@
     return named;
 }
 
+// Cuts the file down to its first `kept` bytes, the ones that readers can be given, and returns how
+// many of the `taken` bytes of budget that frees. The caller gives them back.
+uint64_t FreeSurplus(int file, uint64_t taken, uint64_t kept) {
+    // A stream that used all it took has nothing to free and costs no system call.
+    if (taken <= kept) return 0;
+    int cut;
+    do {
+        cut = ::ftruncate(file, static_cast<off_t>(kept));
+    } while (cut != 0 && errno == EINTR);
+    // When the cut fails, the file may still fill the folder. Its budget then stays taken until the
+    // destructor closes the file. Example: 100 taken and 60 kept frees 40, or 0 if the cut fails.
+    return cut == 0 ? taken - kept : 0;
+}
+
 }  // namespace
 
 // A failed compare_exchange reloads `used` and the limit check runs again. Testing count > FLimit
@@ -109,14 +124,16 @@
     {
         // FStop is set under the lock so that an Append waiting on FChanged sees it and throws
         // TStopped. DecodeMapped never looks at FStop, so the join waits for its whole decode.
-        // Giving FTaken back after the join means it can no longer grow.
         std::lock_guard<std::mutex> hold(FLock);
         FStop = true;
         FChanged.notify_all();
     }
     FThread.join();
+    // After the join FTaken no longer changes. It holds what the end of the decoding did not give
+    // back already. The file goes first, so that no other stream takes budget whose disk space is
+    // still in use.
+    ::close(FFile);
     FBudget.Give(FTaken);
-    ::close(FFile);
 }
 
 void TSpillStream::Decode(const TProduce& produce) {
@@ -132,7 +149,14 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // Only a failed write leaves more taken than decoded: its piece was charged and never became
+    // readable. The cut spares every byte below FDecoded, so reads under way are not disturbed.
+    // This thread alone changes FTaken while it runs, so reading it here needs no lock.
+    const uint64_t surplus = FreeSurplus(FFile, FTaken, Decoded());
     std::lock_guard<std::mutex> hold(FLock);
+    // Given back before FDone is set, so a reader that gets the failure finds the budget settled.
+    FTaken -= surplus;
+    FBudget.Give(surplus);
     FFailure = failure;
     FDone = true;
     FChanged.notify_all();
@@ -144,6 +168,8 @@
     std::string failure;
     uint64_t produced = 0;
     TCrcCounter crc;
+    // The claim is charged whole because the decoder tells its count only when it ends. The part
+    // that turns out unused is given back below.
     // A refused take leaves nothing written and FDecoded at 0, so every read ends up raising the
     // limit message.
     if (!FBudget.Take(FSize)) {
@@ -177,16 +203,23 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        // Unmaps on the failure paths as well as on success.
+        // Unmaps on the failure paths as well as on success, and before the cut below, so that no
+        // mapping reaches past the end of the file.
         if (map != MAP_FAILED) ::munmap(map, FSize);
     }
+    // After a failure no byte can be read, so the whole claim is surplus. After a stream that ended
+    // short, the part past its end is. A refused claim left FTaken at 0, with nothing to free.
+    const uint64_t kept = failure.empty() ? produced : 0;
+    // The cut is made outside the lock: dropping the pages of a large file takes time, and no
+    // reader touches the file while FDecoded is still 0.
+    const uint64_t surplus = FreeSurplus(FFile, FTaken, kept);
     std::lock_guard<std::mutex> hold(FLock);
+    FTaken -= surplus;
+    FBudget.Give(surplus);
     // On failure FDecoded stays 0, so readers that waited for FDone find their offset at or past
     // it and get FFailure.
-    if (failure.empty()) {
-        FDecoded = produced;
-        FCrc = crc;
-    }
+    FDecoded = kept;
+    if (failure.empty()) FCrc = crc;
     FFailure = failure;
     FDone = true;
     FChanged.notify_all();
@@ -198,6 +231,8 @@
     // Only this thread changes FDecoded, so `at` stays valid through the write.
     const uint64_t at = Decoded();
     if (!FBudget.Take(count)) throw EVornError(LimitMessage(at));
+    // From here until FDecoded grows, the piece is charged but cannot be read. If its write fails,
+    // Decode finds FTaken ahead of FDecoded by this count and gives it back.
     {
         std::lock_guard<std::mutex> hold(FLock);
         FTaken += count;
